UpdateFile has to merge this copy's changes with what another running copy saved since the last sync, but the store's tests never have two stores write the same file. A regression that dropped the other copy's settings would go unnoticed here, and users would silently lose them.

Add cases for two copies sharing one file: sets, new keys and sections, deletes and erases, files edited by hand, every line-end variant already listed, values with line breaks, copies saving in turn, a failed save that is retried, and registered list sections. Also check that Apply matches the direct calls. Existing checks stay.

The store promises more than one running copy can rely on by itself. The header of ConfigFile says that UpdateFile notices when another copy rewrote the file, reads it again, applies this copy's own changes in the order they were made, and writes the result. The opening comment of the tests speaks only of look-ups, order, writes and what survives a rewrite, and the cases follow it: one store, one text, one file. The sharing promise is what I want to pin down here.

The gap matters because of how a failure would look. Suppose the file holds "[A]\nx=1\ny=1\n", both copies read it, and the other copy saves x=theirs. If UpdateFile simply wrote this copy's text after y was set to mine, the file would hold x=1 and y=mine, and the other copy's setting would be gone without any error. A test with a single store on the path cannot tell that behaviour from the right one. The new case expects "[A]\nx=theirs\ny=mine\n", so it fails as soon as the merge is lost.

Most of these cases start the same way, so I put the setup into a fixture, SharedFileTest, with two stores named mine_ and theirs_ opened on one file before either writes. Its SaveMerged helper saves mine_, requires LastUpdateMerged, and compares the expected text both with the file and with mine_.Text(). The second comparison is needed because the header says that the merged content becomes this copy's content. Checking only the file would miss a store that writes the merge but keeps its stale text in memory.

I considered one long block at the end of the file, but most of the merge rules are the single-store rules applied to a text that was read again. A new key still goes before the blank line that closes its section, DeleteKey still removes every occurrence, and only the value changes in a line such as "Book style = Yes". I therefore place each shared case next to the single-store case it extends, so that someone who changes one rule sees both expectations together. The failure and list cases go last because they build on everything before them.

The way a rewrite is detected limits what the tests may do. FileStamp compares identity, size and modification time. A save through UpdateFile brings a new inode, so a single save by the other store is always noticed. An edit made in place keeps the inode, and two writes shortly after each other may well get the same modification time. The EditByHand helper therefore carries a comment that the new content must have another length, and every hand-edited text I use does. The line-end case starts from "[A]\nx=1\n", which is 8 bytes, while the shortest variant it is replaced with is 13 bytes.

Replay order deserves its own case. Take "[A]\nx=1\n[B]\nk=1\n": the other copy adds y=2 to A and saves, while this copy erases A and then writes n=1 into A. Replayed in order, the erase removes the other copy's y as well, and the write creates the section again at the end, which gives "[B]\nk=1\n[A]\nn=1\n". If the two changes were replayed the other way round, section A would be missing altogether. The exact text separates these outcomes, whereas a check that x is gone would accept both.

Deletes also have to act on what is in the file now, not on what this copy remembers. In the duplicates case, this copy knows one k in A, while the edited file has k and K there and another k in a second [a]. Deleting k must leave "[A]\n[B]\nx=1\n[a]\nz=9\n". The same test then erases the section after another hand edit, and all copies of it must go.

When both copies set the same key, the later save wins. The more interesting half is what follows. The first copy has already saved x=theirs, so that change must not be replayed at its next save. The test has it write y=2 afterwards and expects x=mine to stand. A journal that is not cleared after a successful write would put x=theirs back, and this case catches that.

Two boundary situations get short cases. A copy that changed nothing and saves must leave the other copy's content in place. Two copies that both start without a file must end with both sections, because the file appearing counts as a rewrite by the other. For these I compare only the file content. The header does not clearly say what LastUpdateMerged reports when there is nothing of one's own to merge, so I do not pin it there.

A failed save must keep its changes for the next write. I use the existing WriteFaults seam with failAfterBytes set to 3, let the other copy save in between, let the first copy fail once more, and then clear the fault. After each failure the file must be exactly what it was before. After the final save it must hold x=mine and y=theirs. I deliberately avoid SaveMerged at that point, because the second failed attempt has probably taken in the other copy's content already, and whether the last save still counts as a merge is not stated.

List sections need more careful expectations. The header promises that when both copies changed the list, this copy's newest entries are on top, with at most limit entries. It does not spell out the position of every remaining entry. Starting from a and b, with c added here and d there, I check that c comes first and that with a limit of 4 all four entries are present after sorting. With a limit of 3, I check that c is still first and that no more than three entries remain. When only the other copy changed the list, nothing needs merging, so the exact order d, a, b is expected.

Values with line breaks are tested again through the merge because a recorded change is written a second time onto a different text. The value "one\r\n[Injected]\nx=1" must still end up as "one  [Injected] x=1" on one line of section A, and the key "key\nz=2" as "key z 2". Apply gets a case in memory that compares it with WriteString, DeleteKey and EraseSection on the same starting text, and also with a literal text, so that both paths being wrong in the same way would still fail.

I leave out the lock timeout. Testing it needs something that holds the lock from outside, and the header does not say which kind of lock is taken on the lock file. Guessing at that would tie the test to an implementation detail. The two stores here save strictly one after the other, so they never compete for the lock.

The only new header is algorithm, for std::sort in the list case. Everything else uses the interface that ConfigFile, ConfigChange and TempDir already declare, and the existing cases keep all their checks. The twenty saves in turn are the heaviest addition. Each save merges the one before it, and after every step the saving store must list all sections so far in the order they were created, which also exercises the rebuilt name lookup.

@@ -1,4 +1,5 @@
-// The INI store: look-ups, order, writes, and what survives a rewrite.
+// The INI store: look-ups, order, writes, what survives a rewrite, and what is merged when two
+// running copies share the file.
 
 #include "settings/config_file.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -22,6 +24,34 @@
 }
 
 using test::Slurp;
+
+// One file shared by two running copies, each with its own store. Both stores have read the same
+// content before either of them writes.
+class SharedFileTest : public ::testing::Test {
+  protected:
+    // Gives the file its first content and opens both stores on it.
+    void OpenBoth(const std::string& content) {
+        path_ = dir_.write("Quirewell.ini", content);
+        ASSERT_TRUE(mine_.Open(path_)) << mine_.OpenError();
+        ASSERT_TRUE(theirs_.Open(path_)) << theirs_.OpenError();
+    }
+    // Replaces the content in place, as a text editor may. The new content must have another
+    // length: the inode stays, and the modification time may be too coarse to differ.
+    void EditByHand(const std::string& content) { dir_.write("Quirewell.ini", content); }
+    // Saves mine_ after the file was rewritten. The merged text must be in the file and must also
+    // have become the content of the store.
+    void SaveMerged(const std::string& expected) {
+        ASSERT_TRUE(mine_.UpdateFile()) << mine_.LastWriteError();
+        EXPECT_TRUE(mine_.LastUpdateMerged());
+        EXPECT_EQ(Slurp(path_), expected);
+        EXPECT_EQ(mine_.Text(), expected);
+    }
+
+    test::TempDir dir_;
+    std::string path_;
+    ConfigFile mine_;
+    ConfigFile theirs_;
+};
 
 // The second header is a file path containing backslashes and angle brackets, which checks that
 // section names are taken literally.
@@ -134,6 +164,29 @@
     EXPECT_EQ(config.Text(), "[A]\na1=1\na2=2\n\n; next one\n[B]\n");
 }
 
+// The rules for new keys and sections also hold in a merge: this copy's new key follows the other
+// copy's, still before the blank line, and its new section follows the other copy's section.
+TEST_F(SharedFileTest, NewKeysAndSectionsOfBothCopiesAreKeptInOrder) {
+    OpenBoth("[A]\na1=1\n\n[B]\nb1=1\n");
+    theirs_.WriteString("A", "a2", "theirs");
+    theirs_.WriteString("C", "c1", "theirs");
+    ASSERT_TRUE(theirs_.UpdateFile()) << theirs_.LastWriteError();
+    mine_.WriteString("a", "a3", "mine");
+    mine_.WriteString("D", "d1", "mine");
+    mine_.WriteString("B", "b2", "mine");
+    SaveMerged("[A]\na1=1\na2=theirs\na3=mine\n\n[B]\nb1=1\nb2=mine\n"
+               "[C]\nc1=theirs\n[D]\nd1=mine\n");
+}
+
+// Both copies create the same section, spelled differently. It must not appear twice.
+TEST_F(SharedFileTest, ASectionCreatedByBothCopiesIsWrittenOnce) {
+    OpenBoth("[A]\na=1\n");
+    theirs_.WriteString("New", "x", "1");
+    ASSERT_TRUE(theirs_.UpdateFile()) << theirs_.LastWriteError();
+    mine_.WriteString("NEW", "y", "2");
+    SaveMerged("[A]\na=1\n[New]\nx=1\ny=2\n");
+}
+
 // With nothing changed, Text() returns the parsed text byte for byte, including lines the store
 // cannot read.
 TEST(ConfigFileTest, CommentsBlankLinesAndUnknownLinesSurviveARewrite) {
@@ -160,6 +213,31 @@
     config.WriteString("OPTIONS", "book style", "No");
     // Only the value changes; the blanks around "=" stay as the user wrote them.
     EXPECT_NE(config.Text().find("Book style = No\n"), std::string::npos);
+}
+
+// The user edits the file while the program runs. The save keeps the new comments, the blanks
+// around "=" and the lines the store cannot read, and changes only what this copy changed.
+TEST_F(SharedFileTest, AnEditByHandSurvivesTheNextSave) {
+    OpenBoth("[Options]\nBook style=Yes\n");
+    EditByHand("# top comment\n"
+               "\n"
+               "[Options]\n"
+               "; a comment\n"
+               "this line means nothing\n"
+               "Book style = Yes\n"
+               "[broken header\n"
+               "Quick page=No\n");
+    mine_.WriteString("Options", "Book style", "No");
+    mine_.WriteString("Options", "Show clock", "Yes");
+    SaveMerged("# top comment\n"
+               "\n"
+               "[Options]\n"
+               "; a comment\n"
+               "this line means nothing\n"
+               "Book style = No\n"
+               "[broken header\n"
+               "Quick page=No\n"
+               "Show clock=Yes\n");
 }
 
 // A value is read trimmed, but its inner blanks and any later "=" belong to it. A write replaces
@@ -220,6 +298,29 @@
     EXPECT_EQ(config.ReadString("B", "x", ""), "1");
 }
 
+// A delete or an erase acts on the file as it is now, so it also removes occurrences that this
+// copy has never read.
+TEST_F(SharedFileTest, DeletesAndErasesReachDuplicatesWrittenMeanwhile) {
+    OpenBoth("[A]\nk=1\n[B]\nx=1\n");
+    EditByHand("[A]\nk=1\nK=2\n[B]\nx=1\n[a]\nk=3\nz=9\n");
+    mine_.DeleteKey("A", "k");
+    SaveMerged("[A]\n[B]\nx=1\n[a]\nz=9\n");
+    EditByHand("[A]\nq=1\n[B]\nx=1\n[a]\nz=9\n[A]\nk=4\n");
+    mine_.EraseSection("a");
+    SaveMerged("[B]\nx=1\n");
+}
+
+// The erase comes before the write, so the other copy's y goes with the old section and n lands in
+// a new one at the end. In the opposite order no section A would be left.
+TEST_F(SharedFileTest, ChangesAreReplayedInTheOrderTheyWereMade) {
+    OpenBoth("[A]\nx=1\n[B]\nk=1\n");
+    theirs_.WriteString("A", "y", "2");
+    ASSERT_TRUE(theirs_.UpdateFile()) << theirs_.LastWriteError();
+    mine_.EraseSection("A");
+    mine_.WriteString("A", "n", "1");
+    SaveMerged("[B]\nk=1\n[A]\nn=1\n");
+}
+
 // Fifty sections make the name lookup depend on more than a short list. Erasing two of them, one
 // named in another case, must not shift the others, and a section written again afterwards goes to
 // the end.
@@ -237,6 +338,25 @@
     EXPECT_EQ(config.ReadSections().back(), "S10");
 }
 
+// Two copies add sections and save in turn, so each save after the first has to take in the one
+// before it. After every save the saving store knows all sections so far, in order of creation.
+TEST_F(SharedFileTest, CopiesThatSaveInTurnLoseNoSection) {
+    OpenBoth("");
+    Strings expected;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ConfigFile& copy = i % 2 == 0 ? mine_ : theirs_;
+        expected.push_back("S" + std::to_string(i));
+        copy.WriteString(expected.back(), "k", std::to_string(i));
+        ASSERT_TRUE(copy.UpdateFile()) << copy.LastWriteError();
+        EXPECT_EQ(copy.ReadSections(), expected);
+    }
+    const ConfigFile reread(path_);
+    EXPECT_EQ(reread.ReadSections(), expected);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(reread.ReadInteger("s" + std::to_string(i), "k", -1), i);
+}
+
 // Deleting the last key leaves the header, so the section still exists and is written out empty.
 TEST(ConfigFileTest, EmptySectionStaysWhenItsLastKeyIsDeleted) {
     ConfigFile config;
@@ -262,6 +382,19 @@
     EXPECT_EQ(config.ReadString("A", "y", ""), "2");
     EXPECT_EQ(config.ReadSection("A"), (Strings{"x", "y"}));
     EXPECT_EQ(config.Text(), "[A]\nx=1\n\ny=2\n");
+}
+
+// The same inputs, met when the file is read again for a merge instead of when it is opened. Each
+// input is longer than the first content, so the rewrite is noticed by its size.
+TEST_P(LineEndTest, AFileReadAgainForAMergeIsWrittenWithLf) {
+    test::TempDir dir;
+    const std::string path = dir.write("Quirewell.ini", "[A]\nx=1\n");
+    ConfigFile config(path);
+    dir.write("Quirewell.ini", GetParam().input);
+    config.WriteString("A", "z", "3");
+    ASSERT_TRUE(config.UpdateFile()) << config.LastWriteError();
+    EXPECT_TRUE(config.LastUpdateMerged());
+    EXPECT_EQ(Slurp(path), "[A]\nx=1\n\ny=2\nz=3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndTest,
@@ -308,6 +441,37 @@
     ConfigFile reread = Parsed(config.Text());
     EXPECT_EQ(reread.ReadSections(), config.ReadSections());
     EXPECT_EQ(reread.ReadString("A", "k", ""), "one  [Injected] x=1");
+}
+
+// A change with line breaks is still one line when it is replayed onto another copy's content.
+TEST_F(SharedFileTest, ReplayedValuesWithLineBreaksStayOnOneLine) {
+    OpenBoth("[A]\nx=1\n");
+    theirs_.WriteString("A", "y", "2");
+    ASSERT_TRUE(theirs_.UpdateFile()) << theirs_.LastWriteError();
+    mine_.WriteString("A", "k", "one\r\n[Injected]\nx=1");
+    mine_.WriteString("A", "key\nz=2", "v");
+    SaveMerged("[A]\nx=1\ny=2\nk=one  [Injected] x=1\nkey z 2=v\n");
+    EXPECT_EQ(ConfigFile(path_).ReadSections(), (Strings{"A"}));
+}
+
+// Apply makes a recorded change. Each kind must do what the direct call does, including the
+// look-up without regard to case and the kept blanks around "=".
+TEST(ConfigFileTest, AppliedChangesGiveWhatTheDirectCallsGive) {
+    const std::string text = "[A]\nx = 1\ny=2\n[B]\nk=1\n[C]\nc=1\n";
+    ConfigFile direct = Parsed(text);
+    direct.WriteString("a", "X", "5");
+    direct.WriteString("D", "d", "new");
+    direct.DeleteKey("A", "Y");
+    direct.EraseSection("b");
+
+    using Kind = ConfigChange::Kind;
+    ConfigFile applied = Parsed(text);
+    applied.Apply(ConfigChange{Kind::Set, "a", "X", "5"});
+    applied.Apply(ConfigChange{Kind::Set, "D", "d", "new"});
+    applied.Apply(ConfigChange{Kind::DeleteKey, "A", "Y", ""});
+    applied.Apply(ConfigChange{Kind::EraseSection, "b", "", ""});
+    EXPECT_EQ(applied.Text(), direct.Text());
+    EXPECT_EQ(applied.Text(), "[A]\nx = 5\n[C]\nc=1\n[D]\nd=new\n");
 }
 
 // After any input, a write must read back, and the resulting text must be stable when parsed
@@ -349,6 +513,57 @@
     missing.WriteString("A", "x", "1");
     ASSERT_TRUE(missing.UpdateFile());
     EXPECT_EQ(Slurp(dir.path() + "/missing.ini"), "[A]\nx=1\n");
+}
+
+// Each copy changes another key, and both changes end up in the file. LastUpdateMerged is true
+// only for the save that found the file rewritten.
+TEST_F(SharedFileTest, ASaveKeepsWhatTheOtherCopySaved) {
+    OpenBoth("[A]\nx=1\ny=1\n");
+    theirs_.WriteString("A", "x", "theirs");
+    ASSERT_TRUE(theirs_.UpdateFile()) << theirs_.LastWriteError();
+    EXPECT_FALSE(theirs_.LastUpdateMerged());
+    mine_.WriteString("A", "y", "mine");
+    SaveMerged("[A]\nx=theirs\ny=mine\n");
+    // Nobody else has written since, so this save has nothing to merge.
+    mine_.WriteString("A", "z", "3");
+    ASSERT_TRUE(mine_.UpdateFile()) << mine_.LastWriteError();
+    EXPECT_FALSE(mine_.LastUpdateMerged());
+    EXPECT_EQ(Slurp(path_), "[A]\nx=theirs\ny=mine\nz=3\n");
+}
+
+// Both copies set the same key: the later save wins. The first copy has saved its value already
+// and must not bring it back when it saves something else.
+TEST_F(SharedFileTest, TheLaterSaveWinsAndASavedChangeIsNotReplayed) {
+    OpenBoth("[A]\nx=1\n");
+    theirs_.WriteString("A", "x", "theirs");
+    ASSERT_TRUE(theirs_.UpdateFile()) << theirs_.LastWriteError();
+    mine_.WriteString("A", "x", "mine");
+    SaveMerged("[A]\nx=mine\n");
+    theirs_.WriteString("A", "y", "2");
+    ASSERT_TRUE(theirs_.UpdateFile()) << theirs_.LastWriteError();
+    EXPECT_EQ(Slurp(path_), "[A]\nx=mine\ny=2\n");
+    EXPECT_EQ(theirs_.ReadString("A", "x", ""), "mine");
+}
+
+// A copy without changes of its own must not write its old content over the other copy's.
+TEST_F(SharedFileTest, ASaveWithoutChangesLeavesTheOtherCopysContent) {
+    OpenBoth("[A]\nx=1\n");
+    theirs_.WriteString("A", "x", "theirs");
+    ASSERT_TRUE(theirs_.UpdateFile()) << theirs_.LastWriteError();
+    ASSERT_TRUE(mine_.UpdateFile()) << mine_.LastWriteError();
+    EXPECT_EQ(Slurp(path_), "[A]\nx=theirs\n");
+}
+
+// Neither copy found a file at the start. The one that saves second meets the file of the first.
+TEST_F(SharedFileTest, AFileCreatedByTheOtherCopyIsMerged) {
+    const std::string path = dir_.path() + "/new.ini";
+    ConfigFile first(path);
+    ConfigFile second(path);
+    first.WriteString("A", "x", "1");
+    second.WriteString("B", "y", "2");
+    ASSERT_TRUE(first.UpdateFile()) << first.LastWriteError();
+    ASSERT_TRUE(second.UpdateFile()) << second.LastWriteError();
+    EXPECT_EQ(Slurp(path), "[A]\nx=1\n[B]\ny=2\n");
 }
 
 // When the path cannot be read, OpenError is set and UpdateFile refuses to write, so the existing
@@ -407,5 +622,89 @@
     EXPECT_FALSE(noFile.LastWriteError().empty());
 }
 
+// A failed save leaves the file as it was and keeps the changes, also when the other copy saves
+// between the attempts. The first save that succeeds then writes both.
+TEST_F(SharedFileTest, ChangesOfAFailedSaveReachTheFileLater) {
+    OpenBoth("[A]\nx=1\n");
+    WriteFaults full;
+    full.failAfterBytes = 3;
+    mine_.SetWriteFaults(&full);
+    mine_.WriteString("A", "x", "mine");
+    EXPECT_FALSE(mine_.UpdateFile());
+    EXPECT_EQ(Slurp(path_), "[A]\nx=1\n");
+    theirs_.WriteString("A", "y", "theirs");
+    ASSERT_TRUE(theirs_.UpdateFile()) << theirs_.LastWriteError();
+    EXPECT_FALSE(mine_.UpdateFile());
+    EXPECT_EQ(Slurp(path_), "[A]\nx=1\ny=theirs\n");
+    mine_.SetWriteFaults(nullptr);
+    ASSERT_TRUE(mine_.UpdateFile()) << mine_.LastWriteError();
+    EXPECT_EQ(Slurp(path_), "[A]\nx=mine\ny=theirs\n");
+}
+
+// A most-recent-first list in the keys "Recent 0", "Recent 1" and so on, registered in both
+// stores. It starts as a, b.
+class ListSectionTest : public SharedFileTest {
+  protected:
+    void OpenBothWithList(size_t limit) {
+        OpenBoth("[Recent]\nRecent 0=a\nRecent 1=b\n");
+        mine_.SetListSection("Recent", limit);
+        theirs_.SetListSection("Recent", limit);
+    }
+    static void WriteEntries(ConfigFile& store, const Strings& entries) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            store.WriteString("Recent", "Recent " + std::to_string(i), entries[i]);
+    }
+    // The entries in the file, looked for beyond every limit used here; empty values are skipped.
+    Strings EntriesInFile() const {
+        const ConfigFile store(path_);
+        Strings entries;
+        for (int i = 0; i < 10; ++i) {
+            const std::string entry =
+                store.ReadString("Recent", "Recent " + std::to_string(i), "");
+            if (!entry.empty())
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+};
+
+// Replaying "Recent 0=c" key by key would drop the other copy's d. Merged as a list, both new
+// entries are kept and this copy's is on top.
+TEST_F(ListSectionTest, EntriesOfBothCopiesAreKept) {
+    OpenBothWithList(4);
+    WriteEntries(theirs_, {"d", "a", "b"});
+    ASSERT_TRUE(theirs_.UpdateFile()) << theirs_.LastWriteError();
+    WriteEntries(mine_, {"c", "a", "b"});
+    ASSERT_TRUE(mine_.UpdateFile()) << mine_.LastWriteError();
+    Strings entries = EntriesInFile();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "c");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Strings{"a", "b", "c", "d"}));
+}
+
+// The four different entries do not fit into a list of three.
+TEST_F(ListSectionTest, AMergedListStaysWithinItsLimit) {
+    OpenBothWithList(3);
+    WriteEntries(theirs_, {"d", "a", "b"});
+    ASSERT_TRUE(theirs_.UpdateFile()) << theirs_.LastWriteError();
+    WriteEntries(mine_, {"c", "a", "b"});
+    ASSERT_TRUE(mine_.UpdateFile()) << mine_.LastWriteError();
+    const Strings entries = EntriesInFile();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "c");
+    EXPECT_LE(entries.size(), 3u);
+}
+
+// A list that only the other copy changed is taken over as it stands.
+TEST_F(ListSectionTest, AListChangedOnlyByTheOtherCopyIsTakenOver) {
+    OpenBothWithList(4);
+    WriteEntries(theirs_, {"d", "a", "b"});
+    ASSERT_TRUE(theirs_.UpdateFile()) << theirs_.LastWriteError();
+    mine_.WriteString("Options", "Book style", "Yes");
+    ASSERT_TRUE(mine_.UpdateFile()) << mine_.LastWriteError();
+    EXPECT_EQ(EntriesInFile(), (Strings{"d", "a", "b"}));
+}
+
 } // namespace
 } // namespace qw
